The newcomer paths cover only one outcome of a card's Delete question: the open song deleted. Nobody checks that refusing the question keeps the song, or that deleting another song leaves the open one alone. The four ways of giving up a new song also share one test, so the first fatal failure hides the ways after it. Cover those deletion answers, and report each way of giving up as its own case, from a fresh launch and again in the same program. A failed check of the unsaved mark should always tell the title. Only tests change.

The test for a given-up new song keeps a local table of four cases: the header row and the chart row, each left by Cancel or by Escape. One loop walks them in a single launched program. The checks are sound, but the loop weakens what a failure tells, because any ASSERT in the body returns from the whole test.

Take the header row as an example. If its New button stopped bringing up the options sheet, the fatal check on that sheet would fail under the trace "header row, Cancel". The other three cases would then not run, and the report could not say whether the chart row still works. With one case per way, HeaderRowCancel and HeaderRowEscape fail while ChartRowCancel and ChartRowEscape still run and give their own answer.

The loop has a second weakness. Only its first case starts from a freshly launched program; the other three start from whatever the previous give-up left behind. A fault of the Escape path that appears only right after launch would therefore go unnoticed, and a fault left by Cancel could be blamed on Escape.

Deletion has a coverage gap instead. The test that ends just before this one expects the open song's file to be gone, so it covers a confirmed deletion of the open song. A newcomer is at least as likely to press Delete and think better of it, or to delete some other song while this one is on the sheet. Losing a song after a refusal is the worst result this question can have, so it deserves a case.

I want value-parameterised tests for both. The alternative is to turn the loop's fatal checks into non-fatal ones, but the body dereferences the row and the sheet right after checking them, so a null pointer would crash instead of failing. Four copied tests would work, but the copies would drift apart. A parameterised test keeps one body and lets the test framework report each case by itself.

A TEST_P needs a fixture that carries the parameter, and the suite name is the fixture's name. I derive two small classes from UserPaths, so all the protected helpers stay available. The price is that the give-up test moves from the suite UserPaths to UserPathsGivenUp. Its own name stays, but a filter written for exactly UserPaths.* no longer selects it.

Giving each way its own launch must not lose what the single loop does check, namely that a new song can be begun and given up again in the same program. So the body keeps a loop, now over two rounds of the same way. The first round starts from the launch and the second from the state the first one leaves. The mix of different ways within one program goes away, but each way is still walked after an earlier give-up, and every expectation in the body remains.

The catalogue check there compares only the number of listed songs before and after. That would accept a list in which the user's song had been swapped for the given-up one. I compare the sorted ids instead, which includes the count. A null header contributes an empty id, so it still changes the result. I also read the chords of the song's file before the first round and expect the same ones after each round, because reopening the song must not rewrite its music.

For deletion I need three parameter sets: the open song refused, the other song refused, and the other song confirmed. The fourth combination is the existing test, so repeating it would only cost another launch. The confirmed case puts DELETE in the answers queue. The refused cases leave the queue empty, and the fixture's alert responder then takes the alert's cancel action.

Here are the values for the refused open song. The storage holds two song files, the open song has seven chords, and the question "Delete Progression?" is cancelled. Afterwards the catalogue entry must exist, the chords read from disk must equal those read before the click, and two files must remain. For the other song confirmed, its entry and its file must disappear and one file remains. In all three cases the sheet must show "Edit Song" with seven chords and no unsaved mark.

Timing needs some care. The Delete button probably does part of its work through the event loop, so checking right after the click could run too early. The confirmed case therefore pumps until both the catalogue entry and the file are gone. The refused cases first wait for the question to have been asked and then drain the main queue, so that a deletion wrongly queued by the refusal has a chance to run before the checks.

The unsaved mark is the other thing these cases share with the rest of the tests. The present lines repeat the endsWith test, some with the title in the message, some with only a step name, and some with nothing. If the check after SAVE failed today, it would report a true value where false was expected, and no title. A helper that returns an AssertionResult adds, for example, that the title reads "Edit Song*". It serves the new deletion cases and replaces the old expressions, with the same condition and with the step names kept.

Parameters that are plain structs would be printed as raw bytes, including a pointer value, and that text is useless in a report. A PrintTo for each struct prints the case name instead. The same name goes into the test name, so the names cannot have spaces or commas; that is why "header row, Cancel" becomes HeaderRowCancel.

What these tests have to pin down is the outcome for the user: which songs are listed, which files exist, and what the sheet shows. I leave out the state of edit mode after a refused deletion, because nothing I rely on here settles it. The cost is six more program launches, three for deletion and three for giving up. I accept that for reports that name the broken path.

@@ -1,6 +1,7 @@
 // The paths a newcomer walks where the program used to trip them, each
 // through the main screen's own controls in a launched program: the open
-// song deleted from its card, a new song begun and cancelled, the tool bar
+// song deleted from its card, Delete refused or answered for another song,
+// a new song begun and given up in each way, the tool bar
 // and the unsaved mark after analysis and edit mode.
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Brevant/map/QRVSimpleFunction.h"
@@ -42,6 +43,16 @@
     return found;
 }
 
+// The ids of the listed songs, sorted.
+std::vector<QString> listedSongs()
+{
+    std::vector<QString> ids;
+    for (const auto& header : QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList)
+        ids.push_back(header ? header->progID : QString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // How many song files the storage holds.
 qsizetype songFilesOnDisk()
 {
@@ -78,6 +89,14 @@
 {
     QStringList list(texts.begin(), texts.end());
     return list.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a title carries the "*" of edits not saved; a failed check tells
+// the title.
+::testing::AssertionResult unsavedMark(const QString& title)
+{
+    return (title.endsWith(QLatin1Char('*')) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the title reads \"" << title.toStdString() << "\"";
 }
 
 TEST_F(UserPaths, RegressionDeletingTheOpenSongTakesItOffTheSheetAndOutOfEditMode)
@@ -124,31 +143,98 @@
     EXPECT_EQ(std::find(alerts.begin(), alerts.end(), QStringLiteral("Save failed")), alerts.end());
     EXPECT_EQ(songOnDisk(songID()), nullptr);
     closeMenu(main);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << shownTitle().toStdString();
-}
+    EXPECT_FALSE(unsavedMark(shownTitle()));
+}
+
+// The other answers to a card's Delete question: whose card asks it, the
+// open song's or another one's, and whether the user confirms.
+struct DeleteAnswer {
+    const char* name;
+    bool openSong;
+    bool confirmed;
+};
+
+void PrintTo(const DeleteAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UserPathsDelete : public UserPaths, public ::testing::WithParamInterface<DeleteAnswer> { };
+
+TEST_P(UserPathsDelete, OnlyAConfirmedDeleteTakesASongAwayAndTheOpenSongStays)
+{
+    const DeleteAnswer& c = GetParam();
+    writeOtherSong();
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    app->window()->resize(1280, 800);
+    app->window()->show();
+    const QString asked = c.openSong ? songID() : kOtherSong;
+    const auto chords = chordsOnDisk(asked);
+    ASSERT_FALSE(chords.empty());
+
+    QRVProgressionsHeaderTableViewCell* card = openCard(main, asked);
+    ASSERT_NE(card, nullptr);
+    QRVAnnounceButton* trash = card->trashButton();
+    ASSERT_FALSE(trash->isHidden());
+    // With no answer waiting the question is cancelled.
+    if (c.confirmed)
+        answers.push_back(QStringLiteral("DELETE"));
+    QTest::mouseClick(trash, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::find(alerts.begin(), alerts.end(), QStringLiteral("Delete Progression?")) != alerts.end();
+    }));
+    shelltest::drainMainQueue();
+
+    if (c.confirmed) {
+        EXPECT_TRUE(pumpUntil([&] { return !catalogueEntry(asked) && !songOnDisk(asked); }))
+            << "the song is still listed or stored";
+    } else {
+        EXPECT_NE(catalogueEntry(asked), nullptr) << "a refused Delete took the song off the list";
+        EXPECT_EQ(chordsOnDisk(asked), chords) << "a refused Delete changed the song's file";
+    }
+    EXPECT_EQ(songFilesOnDisk(), c.confirmed ? 1 : 2);
+    // The song on the sheet is the one the user was on.
+    ASSERT_TRUE(pumpUntil([this] { return song() && song()->progHeader->progID == songID() && sheetChordCount() == 7; }))
+        << "the open song left the sheet";
+    EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song"));
+    EXPECT_FALSE(unsavedMark(shownTitle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UserPathsDelete,
+                         ::testing::Values(DeleteAnswer{"OpenSongRefused", true, false},
+                                           DeleteAnswer{"OtherSongRefused", false, false},
+                                           DeleteAnswer{"OtherSongConfirmed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ways a user closes the options sheet without a new song, by the two
 // rows that begin one.
-TEST_F(UserPaths, RegressionANewSongGivenUpOnItsOptionsLeavesNoSongAndReopensTheSongBefore)
-{
-    struct Case {
-        const char* name;
-        bool fromChartRow;
-        bool byEscape;
-    };
-    const Case cases[] = {
-        {"header row, Cancel", false, false},
-        {"header row, Escape", false, true},
-        {"chart row, Cancel", true, false},
-        {"chart row, Escape", true, true},
-    };
+struct GivenUp {
+    const char* name;
+    bool fromChartRow;
+    bool byEscape;
+};
+
+void PrintTo(const GivenUp& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UserPathsGivenUp : public UserPaths, public ::testing::WithParamInterface<GivenUp> { };
+
+// Each way is walked in a program of its own, and twice there: the second
+// new song begins from what giving up the first one left.
+TEST_P(UserPathsGivenUp, RegressionANewSongGivenUpOnItsOptionsLeavesNoSongAndReopensTheSongBefore)
+{
+    const GivenUp& c = GetParam();
     QRVMasterViewController* main = open();
     ASSERT_NE(main, nullptr);
     app->window()->resize(1600, 1000);
     app->window()->show();
-    const size_t listed = QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<QString> listed = listedSongs();
+    const auto chords = chordsOnDisk(songID());
+    for (const char* round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
         if (c.fromChartRow) {
             QRVAnalyzerTableViewCell* row = chartRow(main);
             ASSERT_NE(row, nullptr);
@@ -174,14 +260,20 @@
         EXPECT_EQ(sheetTitle(), QStringLiteral("Edit Song"));
         EXPECT_EQ(sss().curProgressionCatID, songID());
         EXPECT_FALSE(sss().editModeIsOn);
-        EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << shownTitle().toStdString();
-        EXPECT_EQ(QRVProgressionsCatalogue::sharedProgressionsCatalogue().songsList.size(), listed);
-        EXPECT_EQ(songFilesOnDisk(),
-                  1)
-            << "the given-up song's file is gone";
+        EXPECT_FALSE(unsavedMark(shownTitle()));
+        EXPECT_EQ(listedSongs(), listed);
+        EXPECT_EQ(songFilesOnDisk(), 1) << "the given-up song's file is gone";
+        EXPECT_EQ(chordsOnDisk(songID()), chords) << "the song before keeps its chords";
         closeMenu(main);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserPathsGivenUp,
+                         ::testing::Values(GivenUp{"HeaderRowCancel", false, false},
+                                           GivenUp{"HeaderRowEscape", false, true},
+                                           GivenUp{"ChartRowCancel", true, false},
+                                           GivenUp{"ChartRowEscape", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserPaths, RegressionANewSongTypedOnTheChartInputIsListedOnceUnderItsOwnName)
 {
@@ -229,7 +321,7 @@
     ASSERT_NE(main, nullptr);
     app->window()->resize(1600, 1000);
     app->window()->show();
-    ASSERT_FALSE(shownTitle().endsWith(QLatin1Char('*')));
+    ASSERT_FALSE(unsavedMark(shownTitle()));
 
     // TURN EDIT ON on the song just opened (saved).
     QRVSongHeaderTableViewCell* header = headerCell(main);
@@ -237,7 +329,7 @@
     header->toggleEditModeButton->click();
     shelltest::drainMainQueue();
     ASSERT_TRUE(sss().editModeIsOn);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << "after TURN EDIT ON";
+    EXPECT_FALSE(unsavedMark(shownTitle())) << "after TURN EDIT ON";
     closeMenu(main);
 
     // The Final-bar question answered Cancel.
@@ -247,27 +339,27 @@
     press(panel, "endBarlineButton");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(sheetView()->barsArray.size(), 8u);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << "after the Final-bar question was cancelled";
+    EXPECT_FALSE(unsavedMark(shownTitle())) << "after the Final-bar question was cancelled";
     // Answered Remove, the bars go and the mark shows.
     answers = {QStringLiteral("Remove")};
     panel = longPress(pointOfBarSide(3, false));
     ASSERT_NE(panel, nullptr);
     press(panel, "endBarlineButton");
     ASSERT_TRUE(pumpUntil([this] { return sheetView()->barsArray.size() == 4u; }));
-    EXPECT_TRUE(shownTitle().endsWith(QLatin1Char('*'))) << "bars removed";
+    EXPECT_TRUE(unsavedMark(shownTitle())) << "bars removed";
     closeToolBar();
     leaveEditMode(main, QStringLiteral("SAVE"));
     ASSERT_FALSE(sss().editModeIsOn);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*')));
+    EXPECT_FALSE(unsavedMark(shownTitle())) << "after SAVE";
 
     // "Edit current song", then Done on the chart input without an edit.
     QRVAnalyzerTableViewCell* row = chartRow(main);
     ASSERT_NE(row, nullptr);
     row->editCurrentSongButton->click();
     ASSERT_NE(chartInput(main), nullptr);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << "with the chart input open";
+    EXPECT_FALSE(unsavedMark(shownTitle())) << "with the chart input open";
     closeChartInput(main);
-    EXPECT_FALSE(shownTitle().endsWith(QLatin1Char('*'))) << "after Done with no edit";
+    EXPECT_FALSE(unsavedMark(shownTitle())) << "after Done with no edit";
 }
 
 // The presets in use as the list marks them.
